In the admin route table, the handlers that list faults, requests and connections, those that clear faults, messages, requests and connections, and the reset handler all repeat the same scaffolding. Each spells out the full handler signature, although none looks at the request, and each writes its own 200 JSON reply or its own 204 status. The one call that matters is hard to spot, and a new clearing route could easily forget its status. Please remove this repetition so that each of these entries shows mainly what it reads or does. Paths, statuses, bodies and the order of the reset steps must stay the same.

Eight entries in the table returned by `adminRoutes()` are inline lambdas that differ in very little. Three of them, the GET routes for faults, requests and connections, call `ReplyJson` with status 200 on whatever one member function returns. The other five, the four DELETE routes and the reset, do some clearing and then set `res.status = 204`. All eight declare the full three-parameter signature with an unnamed `httplib::Request`, because that is the shape `Handler` demands and not because they need the request.

The cost is mostly in reading, but there is also a trap. The 204 is a separate statement at the end of each clearing lambda, and nothing ties it to the clearing. An entry written without it would still compile and still clear its state, and the reply would go out with whatever status the HTTP library picks for an untouched response. Since tests drive this interface, such a slip would probably show up as a confusing failure in a test that is really about something else.

There are two shapes here, so I want two small functions that each build a `Handler`. `jsonHandler` takes something that reads a `Json` from `SimParts` and replies 200 with it. `noContentHandler` takes something that acts on `SimParts`, runs it and then sets the 204. A table entry then holds the method, the path and a short lambda with only the interesting call. `AdminRoute` keeps its `Handler` member, so named handlers such as `addFaults` and `addMessages` sit in the table exactly as before, and whatever consumes the table has nothing to adapt to.

I considered making the table data-driven instead, for example with pointers to the members to clear. That breaks down quickly: the message list is cleared through `withAll` on the store, the reset touches four parts, and the connections are read with `Counts()` where the others use `List()`. A lambda over `SimParts` covers all of these without special cases. Named functions such as `clearFaults` would also tidy the table, but each would still carry the same signature and the same status line, so the repetition would only move.

For the parameter types I prefer plain function pointers, `Json (*)(SimParts&)` and `void (*)(SimParts&)`, to another `std::function`. A lambda without captures converts to either one, and a lambda that captures something is rejected at compile time. That suits a static table whose handlers should get their state from the `sim` they are passed and from nowhere else. The returned closure stores just the pointer by value, so there is no lifetime to worry about.

The replies come out the same. If `Counts()` returns `{"api": 3, "refresh": 1}`, a GET on `/admin/connections` today passes that object to `ReplyJson` with 200, and through `jsonHandler` it passes the same object with the same status. With two faults installed, a DELETE on `/admin/faults` today calls `sim.faults.Clear()` and then sets 204 without writing a body. Through `noContentHandler` it makes the same call first and sets the same status afterwards, so a later GET on that path lists no faults in either case.

The reset deserves the most care, because it is the only one of these with several steps. It resets the store inside `withAll`, then clears the faults, the request log and the handshake counts, and only then sets the status. I keep those four calls in that order, along with the comment that the certificate authority and the options are not part of a reset. The handler with the fixed `{"ok", true}` reply, just above the fault routes, reads no state at all, so I leave it as it is.

No header has to change, since both functions are local to this source file and the lambdas call only members that the present entries already call. What a test should pin down is the outward contract: each of the three GETs answers 200 with its JSON, each of the four DELETEs answers 204 with an empty body and really empties its target, and the reset answers 204 after clearing messages, faults, requests and connection counts together. Existing tests that use these endpoints should pass untouched.

@@ -209,6 +209,20 @@
   res.status = 204;
 }
 
+// For a route that only shows state: replies 200 with what `read` returns.
+Handler jsonHandler(Json (*read)(SimParts&)) {
+  return [read](SimParts& sim, const httplib::Request&, httplib::Response& res) { ReplyJson(res, 200, read(sim)); };
+}
+
+// For a route that needs nothing from the request and has nothing to return: runs `act`, then
+// replies with a bare 204.
+Handler noContentHandler(void (*act)(SimParts&)) {
+  return [act](SimParts& sim, const httplib::Request&, httplib::Response& res) {
+    act(sim);
+    res.status = 204;
+  };
+}
+
 struct AdminRoute {
   const char* method;
   const char* pattern;
@@ -225,45 +239,24 @@
          ReplyJson(res, 200, {{"ok", true}});
        }},
       {"POST", "/admin/faults", addFaults},
-      {"GET", "/admin/faults",
-       [](SimParts& sim, const httplib::Request&, httplib::Response& res) { ReplyJson(res, 200, sim.faults.List()); }},
-      {"DELETE", "/admin/faults",
-       [](SimParts& sim, const httplib::Request&, httplib::Response& res) {
-         sim.faults.Clear();
-         res.status = 204;
-       }},
+      {"GET", "/admin/faults", jsonHandler([](SimParts& sim) { return sim.faults.List(); })},
+      {"DELETE", "/admin/faults", noContentHandler([](SimParts& sim) { sim.faults.Clear(); })},
       {"POST", "/admin/messages", addMessages},
       {"DELETE", "/admin/messages",
-       [](SimParts& sim, const httplib::Request&, httplib::Response& res) {
-         sim.store.withAll([](Store& s) { s.messages().clear(); });
-         res.status = 204;
-       }},
+       noContentHandler([](SimParts& sim) { sim.store.withAll([](Store& s) { s.messages().clear(); }); })},
       {"POST", "/admin/reset",
-       [](SimParts& sim, const httplib::Request&, httplib::Response& res) {
+       noContentHandler([](SimParts& sim) {
          // The certificate authority and the options are not part of a reset.
          sim.store.withAll([](Store& s) { s.reset(); });
          sim.faults.Clear();
          sim.log.Clear();
          sim.handshakes.Clear();
-         res.status = 204;
-       }},
+       })},
       {"POST", "/admin/client-cert", clientCert},
-      {"GET", "/admin/requests",
-       [](SimParts& sim, const httplib::Request&, httplib::Response& res) { ReplyJson(res, 200, sim.log.List()); }},
-      {"DELETE", "/admin/requests",
-       [](SimParts& sim, const httplib::Request&, httplib::Response& res) {
-         sim.log.Clear();
-         res.status = 204;
-       }},
-      {"GET", "/admin/connections",
-       [](SimParts& sim, const httplib::Request&, httplib::Response& res) {
-         ReplyJson(res, 200, sim.handshakes.Counts());
-       }},
-      {"DELETE", "/admin/connections",
-       [](SimParts& sim, const httplib::Request&, httplib::Response& res) {
-         sim.handshakes.Clear();
-         res.status = 204;
-       }},
+      {"GET", "/admin/requests", jsonHandler([](SimParts& sim) { return sim.log.List(); })},
+      {"DELETE", "/admin/requests", noContentHandler([](SimParts& sim) { sim.log.Clear(); })},
+      {"GET", "/admin/connections", jsonHandler([](SimParts& sim) { return sim.handshakes.Counts(); })},
+      {"DELETE", "/admin/connections", noContentHandler([](SimParts& sim) { sim.handshakes.Clear(); })},
       {"GET", "/admin/spaces/([^/]+)", dumpSpace},
       {"POST", "/admin/spaces/([^/]+)", seedSpace},
   };
